The tests for `velkor info` on a container without a key leave gaps in what they pin down. Some cases never look at the text output, and nothing checks that the text and `--json` say the same thing. Cuts are tried at only a few places in the header, and neither the shortest and longest labels nor length bytes just outside their range are covered. Please have these cases check both outputs against each other, cover cuts around the header fields and the ends of the length ranges, and cover a tagged file cut right around its 20-byte header.

The table in `ContainerWithoutKey` holds an expected text and a set of expected JSON members for each case. The loop compares the text only when `c.text` is not empty, so an empty string silently means that the text output is not examined. The case "magic alone" uses this: its text is `""`, and its JSON expectations name only `magic`, `prefix` and `label_length`. A wrong text for such an input passes the test unnoticed.

The JSON side is also partial. The loop checks that there are 11 members, then compares only those that the case lists. If the text said one thing about a member that a case does not list and the JSON said another, the loop would not object. The two outputs describe the same header, so the useful check is that they agree, whatever the individual case spells out.

Take the 6-byte input of "magic alone" as an example. Under the present lines `info` runs, the status is compared with 1 and standard error with an empty string, but `r.out` is never compared with an expected text. With the change, the JSON members are turned into the text they imply: a `null` prefix becomes `-`, an `in_file` of 6 becomes `6 bytes of it`, and the reason is placed inside `FAILED (...)`. The real text must equal that. The case also gains explicit expectations for the members it leaves out today, such as `in_file` being 6 and `ok` being false.

I could instead write out the missing text for each case by hand. That fills today's hole, but every further input would need nine more literal lines, and sweeping over many cut points would become unreadable. Deriving the text from the members costs one function, `container_text`, and applies to every container that is described without a key. The literal texts already in the table stay, because they are independent anchors: without them, a mistake in the derivation could only be compared with the program itself.

The derivation follows formats that the table pins already. Lengths carry `(with its NUL)`, the container length carries `bytes`, an unknown value is a dash, and `in the file` reads `all of it` when `in_file` equals the container length. The prefix is the one value whose notation differs between the outputs, 31 in JSON and `0x1f` in text. The fixture packs only that prefix, so I map that single value and do not guess how others would be formatted. A dash for an unknown prefix is my inference from the sublabel length, the length, the container length and `in the file`, which all show one.

Running both forms belongs in the fixture, next to `info`, which already runs the program on a file and through a pipe and requires the two to agree. A method `describe` calls it twice, once with `--json`, checks both statuses, the empty standard error of the text run, the 11 members and the agreement, and returns both outputs. The loop in `ContainerWithoutKey` then shrinks to the checks that are specific to each case, and no existing check is dropped.

The second gap is where the header is cut. The existing cases cut it after 6 bytes and after 20 bytes, and neither place is inside a number. The interesting mistakes happen when half a number has arrived: a reader that assembles the payload length from two of its four bytes would show a plausible but false value. I therefore want cuts on both sides of each length byte and inside the prefix and the payload length.

The positions follow from a container with the label "firmware" and the sublabel "v2". Its header has 31 bytes, the label length is at offset 10 and the sublabel length at 11 + 9 + 3, which is 23. The sublabel with its NUL takes 3 bytes from offset 24, so the payload length occupies offsets 27 to 30. Cuts at 8 and 29 bytes fall inside a number, while 10 and 11, and 23 and 24, stand on either side of a length byte.

For these cuts I do not want to claim exactly at which byte the program starts to show a field, since the existing cases do not settle that for every position. What must hold is weaker but still strict: a field is either `null` or the value that the whole container has, and a field that a shorter cut shows is shown by every longer one. A cut at 29 bytes may thus give a `length` of `null` or 3000, and any other number fails.

Once all 31 header bytes are present, the expectation can be exact. At 31 bytes, and at 3031 where the whole payload has arrived but its checksum has not, `length` must be 3000, `container_length` 3035, and the reason must be the one about the payload and checksum running past the end. These two places complement the existing case that lacks just the last byte.

The third gap is the ranges 1..32 and 1..8, which the failure messages state. The present values 40 and 0 are a single bad value for each byte, and 40 lies well past its limit, so a limit that is wrong by one would go unseen. The new test packs empty labels, giving lengths 1 and 1, and a label of 31 with a sublabel of 7 characters, giving 32 and 8. Both must be described as whole, with `container_length` and `in_file` equal to the real size.

On the other side, I overwrite the label length with 0, 33 and 255 and the sublabel length with 9 and 255. The value 255 is there because a byte that is read as signed would appear as -1. For 33, the expected reason is `damaged container (label length 33, not 1..32)`, the same wording that the existing case has for 40. I keep the payload at 3000 bytes, so that a wrong length still points inside the file and only the range can be at fault.

In `TaggedEdges` the piped cuts keep 10 and 21 bytes, one well inside the header and one past it. The boundary itself is missing. With 19 bytes the payload length must still be `null`, and with 20 bytes the header is complete and no payload has arrived, so it must be 0. Both are failures with status 1, as the loop already requires. I leave the checksum members out of these two cases, because the existing checks do not say what they are there.

Two small helpers keep this tidy: one returns the first bytes of a buffer, which two tests currently spell out with iterator arithmetic, and one compares expected members and prints `(missing)` for an absent one. The tagged loop now reports an absent member as that too, where indexing the map would yield an empty string. The cost is more program runs, four of `info` and one of Python per described input, so I choose ten cut positions and do not try all 31 bytes of the header. Only the tests change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // velkor info through the program: a container described from its header
-// alone when no key is given, the edges of a tagged file's description,
+// alone when no key is given, the same in text and in JSON, wherever it is
+// cut and at the ends of its ranges, the edges of a tagged file's description,
 // and labels shown by one quoting rule in info and scan alike.
 #include "testutil.h"
 
@@ -43,6 +44,54 @@
     for (std::string l; std::getline(lines, l);)
         m[l.substr(0, l.find('='))] = l.substr(l.find('=') + 1);
     return m;
+}
+
+// Each member of `want` is in `got` with the same value.
+void expect_members(const members &got, const members &want, const std::string &what)
+{
+    for (const auto &[k, v] : want)
+        EXPECT_EQ(got.count(k) ? got.at(k) : "(missing)", v) << what << ": " << k;
+}
+
+// The first `n` bytes of `b`.
+bytes first(const bytes &b, size_t n)
+{
+    return bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The text that must go with the JSON description `m` of a container seen
+// without a key: the same values, "-" for null, and the same verdict.
+std::string container_text(const members &m)
+{
+    const auto value = [&](const char *name) -> std::string {
+        const auto i = m.find(name);
+        return i == m.end() ? "(missing)" : i->second;
+    };
+    const auto or_dash = [&](const char *name, const std::string &after) -> std::string {
+        const std::string v = value(name);
+        return v == "null" ? "-" : v + after;
+    };
+    // A JSON string without its quotes; those shown here hold no escapes.
+    const auto unquoted = [&](const char *name) -> std::string {
+        const std::string v = value(name);
+        return v.size() >= 2 && v.front() == '"' ? v.substr(1, v.size() - 2) : v;
+    };
+    // 0x1f is the one prefix that Info::container packs.
+    const std::string prefix = value("prefix") == "31" ? "0x1f" : or_dash("prefix", "");
+    const bool all = value("in_file") != "null" && value("in_file") == value("container_length");
+    const std::string in_file = all ? "all of it" : or_dash("in_file", " bytes of it");
+    const std::string verdict = value("ok") == "true"
+                                    ? "not checked: a key is needed (-k KEY, -K KEYFILE or --key-env NAME)"
+                                    : "FAILED (" + unquoted("reason") + ")";
+    return "kind:            " + unquoted("kind") + "\n"
+           "magic:           " + unquoted("magic") + "\n"
+           "prefix:          " + prefix + "\n"
+           "label length:    " + or_dash("label_length", " (with its NUL)") + "\n"
+           "sublabel length: " + or_dash("sublabel_length", " (with its NUL)") + "\n"
+           "length:          " + or_dash("length", "") + "\n"
+           "container:       " + or_dash("container_length", " bytes") + "\n"
+           "in the file:     " + in_file + "\n"
+           "verdict:         " + verdict + "\n";
 }
 
 class Info : public ::testing::Test {
@@ -77,17 +126,37 @@
         EXPECT_EQ(piped.err, err);
         return r;
     }
+    // What info says of a container without a key, in both forms.
+    struct description {
+        std::string text;
+        members json;
+    };
+    // info on the container `b` as text and with --json: both must end with
+    // `status` and say the same.
+    description describe(const bytes &b, int status, const std::string &what)
+    {
+        const auto text = info(b);
+        EXPECT_EQ(text.status, status) << what;
+        EXPECT_EQ(text.err, "") << what;
+        const auto json = info(b, {"--json"});
+        EXPECT_EQ(json.status, status) << what;
+        const members m = json_object(json.out);
+        EXPECT_EQ(m.size(), 11u) << what << ": " << json.out;
+        EXPECT_EQ(text.out, container_text(m)) << what;
+        return {text.out, m};
+    }
 };
 
 // Without a key, a container's header is shown as far as it holds
 // together, with whether the input holds the whole container.  Status 0 for
 // a whole one, which still needs a key to be checked; 1 for one cut short
-// or with a length out of range.  The same from a file and from a pipe.
+// or with a length out of range.  The same from a file and from a pipe,
+// and the same in text and in JSON.
 TEST_F(Info, ContainerWithoutKey)
 {
     const bytes box = container(3000, "firmware", "v2"); // header 19 + 9 + 3
     ASSERT_EQ(box.size(), 31u + 3000 + 4);
-    const auto cut = [&](size_t n) { return bytes(box.begin(), box.begin() + static_cast<std::ptrdiff_t>(n)); };
+    const auto cut = [&](size_t n) { return first(box, n); };
     bytes longer = box;
     longer.resize(box.size() + 100, 'x');
     bytes bad_label = box;
@@ -108,7 +177,7 @@
         const char *what;
         bytes b;
         int status;
-        std::string text;
+        std::string text; // empty: held to the JSON alone, by describe()
         members json;
     } cases[] = {
         {"whole", box, 0,
@@ -138,7 +207,9 @@
          "verdict:         FAILED (damaged container (cut off in the header))\n",
          {{"label_length", "9"}, {"sublabel_length", "null"}, {"length", "null"}, {"container_length", "null"},
           {"in_file", "20"}, {"ok", "false"}}},
-        {"magic alone", cut(6), 1, "", {{"magic", "\"start\""}, {"prefix", "null"}, {"label_length", "null"}}},
+        {"magic alone", cut(6), 1, "",
+         {{"magic", "\"start\""}, {"prefix", "null"}, {"label_length", "null"}, {"sublabel_length", "null"},
+          {"length", "null"}, {"container_length", "null"}, {"in_file", "6"}, {"ok", "false"}}},
         {"label length out of range", bad_label, 1,
          "kind:            container\n"
          "magic:           start\n"
@@ -155,18 +226,11 @@
           {"reason", "\"damaged container (sublabel length 0, not 1..8)\""}}},
     };
     for (const auto &c : cases) {
-        auto r = info(c.b);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
+        const description got = describe(c.b, c.status, c.what);
         if (!c.text.empty()) {
-            EXPECT_EQ(r.out, c.text) << c.what;
+            EXPECT_EQ(got.text, c.text) << c.what;
         }
-        r = info(c.b, {"--json"});
-        EXPECT_EQ(r.status, c.status) << c.what;
-        const members got = json_object(r.out);
-        EXPECT_EQ(got.size(), 11u) << c.what << ": " << r.out;
-        for (const auto &[k, v] : c.json)
-            EXPECT_EQ(got.count(k) ? got.at(k) : "(missing)", v) << c.what << ": " << k;
+        expect_members(got.json, c.json, c.what);
     }
 
     // Neither kind: a failure, as before.
@@ -174,6 +238,94 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "velkor: " + dir / "in" + ": neither a tagged file nor a container\n");
+}
+
+// A container cut around and inside the fields of its header: a field is
+// shown with the value it has in the whole container or as unknown, never
+// as a number made of a part of its bytes, and what a shorter cut shows a
+// longer one shows too.  With the whole header there, all of it is shown.
+TEST_F(Info, ContainerCutAroundFields)
+{
+    const bytes box = container(3000, "firmware", "v2");
+    ASSERT_EQ(box.size(), 31u + 3000 + 4);
+    const members whole = describe(box, 0, "whole").json;
+    const char *const fields[] = {"prefix", "label_length", "sublabel_length", "length", "container_length"};
+    const size_t cuts[] = {
+        6, 8,       // before the prefix, and inside it
+        10, 11,     // before and after the label length
+        23, 24,     // before and after the sublabel length
+        27, 29,     // before the payload length, and inside it
+        31,         // the header without any payload
+        31 + 3000,  // all but the checksum
+    };
+    members known; // what the cuts so far have shown
+    for (const size_t n : cuts) {
+        const std::string what = std::to_string(n) + " bytes";
+        const members got = describe(first(box, n), 1, what).json;
+        expect_members(got,
+                       {{"kind", "\"container\""}, {"magic", "\"start\""}, {"in_file", std::to_string(n)},
+                        {"ok", "false"}},
+                       what);
+        for (const char *f : fields) {
+            const std::string v = got.count(f) ? got.at(f) : "(missing)";
+            if (v == "null" && known.count(f) == 0)
+                continue;
+            EXPECT_EQ(v, whole.at(f)) << what << ": " << f;
+            known[f] = v;
+        }
+        if (n >= 31)
+            expect_members(got,
+                           {{"length", "3000"}, {"container_length", "3035"},
+                            {"reason", "\"damaged container (payload of 3000 bytes and its checksum "
+                                       "run past the end of the file)\""}},
+                           what);
+    }
+}
+
+// The ranges of the two length bytes, 1..32 and 1..8, from both sides: the
+// shortest and the longest labels make a whole container, and a byte just
+// outside its range, or the largest there is, is shown and refused.
+TEST_F(Info, ContainerLengthRanges)
+{
+    const struct {
+        std::string label, sublabel;
+    } ends[] = {
+        {"", ""},
+        {std::string(31, 'l'), std::string(7, 's')},
+    };
+    for (const auto &c : ends) {
+        const size_t l1 = c.label.size() + 1, l2 = c.sublabel.size() + 1; // with their NULs
+        const std::string what = "lengths " + std::to_string(l1) + " and " + std::to_string(l2);
+        const bytes box = container(3000, c.label, c.sublabel);
+        ASSERT_EQ(box.size(), 19 + l1 + l2 + 3000 + 4) << what;
+        const std::string size = std::to_string(box.size());
+        expect_members(describe(box, 0, what).json,
+                       {{"label_length", std::to_string(l1)}, {"sublabel_length", std::to_string(l2)},
+                        {"length", "3000"}, {"container_length", size}, {"in_file", size}, {"ok", "true"}},
+                       what);
+    }
+
+    const bytes box = container(3000, "firmware", "v2");
+    const struct {
+        size_t at;
+        uint8_t value;
+        std::string name, range;
+    } outside[] = {
+        {10, 0, "label", "1..32"},
+        {10, 33, "label", "1..32"},
+        {10, 255, "label", "1..32"},
+        {11 + 9 + 3, 9, "sublabel", "1..8"},
+        {11 + 9 + 3, 255, "sublabel", "1..8"},
+    };
+    for (const auto &c : outside) {
+        bytes bad = box;
+        bad[c.at] = c.value;
+        const std::string n = std::to_string(c.value), what = c.name + " length " + n;
+        expect_members(describe(bad, 1, what).json,
+                       {{c.name + "_length", n}, {"length", "null"}, {"ok", "false"},
+                        {"reason", "\"damaged container (" + what + ", not " + c.range + ")\""}},
+                       what);
+    }
 }
 
 // The edges of a tagged file's description: the tag of an empty file has a
@@ -198,22 +350,23 @@
     testutil::write_file(dir / "abc", testutil::to_bytes("abc"));
     ASSERT_EQ(run({velkor, "tag", dir / "abc", dir / "abc.bgn"}).status, 0);
     const bytes abc = testutil::read_file(dir / "abc.bgn");
-    // Through a pipe cut inside the header, then inside the payload: the
+    // Through a pipe cut inside the header, at its end and in the payload: the
     // length is what arrived, and the payload what arrived after the header.
     const struct {
         size_t keep;
         members want;
     } cuts[] = {
         {10, {{"length", "10"}, {"payload_length", "null"}, {"stored_crc", "null"}, {"ok", "false"}}},
+        {19, {{"length", "19"}, {"payload_length", "null"}, {"ok", "false"}}},
+        {20, {{"length", "20"}, {"payload_length", "0"}, {"ok", "false"}}}, // known, and none of it there
         {21, {{"length", "21"}, {"payload_length", "1"}, {"computed_crc", "null"}, {"ok", "false"}}},
     };
     for (const auto &c : cuts) {
-        const bytes cut(abc.begin(), abc.begin() + static_cast<std::ptrdiff_t>(c.keep));
+        const std::string what = std::to_string(c.keep) + " bytes";
+        const bytes cut = first(abc, c.keep);
         r = run({velkor, "info", "--json", "-"}, {}, &cut);
-        EXPECT_EQ(r.status, 1);
-        m = json_object(r.out);
-        for (const auto &[k, v] : c.want)
-            EXPECT_EQ(m[k], v) << c.keep << " bytes: " << k;
+        EXPECT_EQ(r.status, 1) << what;
+        expect_members(json_object(r.out), c.want, what);
     }
 }
 
